The type checks that look at entry n of a list can tell when the list is too short, but they pass when it is too long. If the reader reports an extra enumerator, data member, base class or member function after the last one a script checks, these codes do not notice.

Let a script line for V 3, V 69, V 74, V 83, V 84, V 88 or V 90 end with the optional word `last`. The check then also fails when the list continues after entry n, and the message names the list and the entry. Lines without that word keep their present results.

Four handlers walk a list in the same way. They pass n and a query lambda to walk_to_entry, and when it returns false they fail with a text such as "Error: enum list is too small". According to its comment, walk_to_entry returns false when n is below 1 or when the list ends before entry n. That is a lower bound on the length only. These handlers do not ask whether anything comes after entry n, so a reader that reports a surplus entry passes every line of a script that checks the expected ones.

Take an enumeration for which the reader reports RED = 0, GREEN = 1 and BLUE = 2, while the script's author expects only the first two. The line `V 74 2 GREEN 1` walks to the second entry, finds the name GREEN and the value 1, and passes, although BLUE should not be there. A script can only work around this by asking for entry 3 and expecting a failure, which is no use in a script that is meant to run cleanly.

I want the author to state the upper bound on the line that already checks the final entry. The simplest form is one optional word after the existing operands. A separate V code that counts entries would have to be registered outside these handlers, and it would need a variant for each of the four lists. The scanner already makes the optional word easy, because a missing word reads as empty text instead of being reported as a failed check. The word has to match `last` exactly, so other trailing text on an existing line is not taken as a request. The one incompatibility would be a script that already carries the bare word `last` in that place, which I consider very unlikely.

Entry numbers count from 1 and the queries take a 0-based index, so entry n has index n - 1 and index n belongs to the entry after it. One query with index n therefore answers the question: if it succeeds, the list goes on. I put this in a small template, check_last_entry, which takes the scanner, n, the list's name and the same lambda that the walk uses. Each handler then names its lambda once and passes it to both functions.

The order of the two calls matters. The lambda writes into the variables that the later comparisons read, and for data members it also writes into state.member_query. If the extra query ran after the walk, it would replace the results of entry n with those of the next entry. Running it first avoids that, because the walk has to finish on index n - 1 and so leaves the outputs of entry n. It also means that I need no second set of output variables, and that no name pointer from entry n has to survive another call to the reader.

With the new lines, `V 74 2 GREEN 1 last` on the three-entry enumeration asks for index 2, which exists, and reports "Error: the enum list goes on after entry 2". If the abort action lets the run continue, the walk and the GREEN and 1 comparisons follow and pass, so there is exactly one failure. `V 74 3 BLUE 2 last` asks for index 3, finds nothing and passes. Without `last`, the extra query is not made at all.

Two edge cases should not produce a second message about the length. When n is larger than the list, index n does not exist either, so only the existing "too small" failure appears. When n is below 1, the helper returns before it queries, so no negative index reaches the reader and the walk still reports the failure. For V 84 the comment that gives the operand order has to mention the optional word, since it would otherwise be incomplete.

Tests should pin down, for each of the four lists, that `last` passes on the final entry and fails on an earlier one, and that the earlier entry without the word still passes. One more test should run V 3 with `last` on a member that is not final and then check its loc with V 11, with the run continuing after the failure. That shows that state.member_query still describes entry n.

@@ -60,6 +60,19 @@
   // a line with a missing operand leaves current_type as it was.
   context.state.current_type = context.state.type_stack.back();
   return true;
+}
+
+// The optional word "last" behind the other operands of V 3, V 69, V 74,
+// V 83, V 84, V 88 and V 90: entry `n` must then end the list, so that a
+// surplus entry fails the check.  Any other word, or none, asks for nothing.
+template <class Query>
+void check_last_entry(CommandContext& context, OperandScanner& operands, int n, const char* list, Query query) {
+  if (operands.word_after_blanks() != "last") return;
+  // An n below 1 names no entry; the walk that follows fails on it.
+  if (n < 1) return;
+  // Entry n has index n - 1, so index n belongs to the entry after it. This has to run before
+  // walk_to_entry, which then leaves the outputs of `query` at entry n.
+  if (query(n)) context.failf("Error: the %s list goes on after entry %d\n", list, n);
 }
 
 // Entry `n` (counted from 1) of a list that `query` reads by 0-based index;
@@ -115,8 +128,9 @@
   DataMember member;
   // The results go straight into state.member_query, where the bitfield, loc and size checks look
   // for them later; member lives only for the comparisons below.
-  if (!walk_to_entry(*n, [&](int i) { return query_mdata(*types, state.current_type, i, state.member_query, member); }))
-    context.fail("Error: mdata list is too small");
+  auto query = [&](int i) { return query_mdata(*types, state.current_type, i, state.member_query, member); };
+  check_last_entry(context, operands, *n, "mdata", query);
+  if (!walk_to_entry(*n, query)) context.fail("Error: mdata list is too small");
 
   if (flags & kAccess && access_code(access_word) != member.access)
     context.failf("Error: expected access of \"%s\" does not match \"%s\"\n", letters_of(access_word).c_str(),
@@ -266,7 +280,8 @@
 }
 
 // The operands come in the order base class number, quoted name, offset, virtual word, access
-// word. The stack's top is the derived class whose list of bases is walked.
+// word, then the optional "last". The stack's top is the derived class whose list of bases is
+// walked.
 void check_base_class(CommandContext& context) {
   OperandScanner operands = OperandScanner::after_code(context);
   auto n = operands.number("base class number");
@@ -283,8 +298,9 @@
 
   DriverState& state = context.state;
   BaseClass base;
-  if (!walk_to_entry(*n, [&](int i) { return query_bclass(*types, state.current_type, i, base); }))
-    context.fail("Error: the bclass list is too small");
+  auto query = [&](int i) { return query_bclass(*types, state.current_type, i, base); };
+  check_last_entry(context, operands, *n, "bclass", query);
+  if (!walk_to_entry(*n, query)) context.fail("Error: the bclass list is too small");
 
   const char* base_name = types->get_type_name(base.type);
   if (!matches_underscore_tolerant(base_name, name->text))
@@ -335,8 +351,9 @@
   Types* types = context.type_package();
   if (!types) return;
   Enumerator etor;
-  if (!walk_to_entry(*n, [&](int i) { return query_etor(*types, context.state.current_type, i, etor); }))
-    context.fail("Error: enum list is too small");
+  auto query = [&](int i) { return query_etor(*types, context.state.current_type, i, etor); };
+  check_last_entry(context, operands, *n, "enum", query);
+  if (!walk_to_entry(*n, query)) context.fail("Error: enum list is too small");
   if (!matches_underscore_tolerant(etor.name, name))
     context.failf("Error: name of \"%s\" does not match \"%s\"\n", name.c_str(), text_or_empty(etor.name));
   if (etor.value != *value)
@@ -360,8 +377,9 @@
 
   DriverState& state = context.state;
   MemberFunction function;
-  if (!walk_to_entry(*n, [&](int i) { return query_mfunc(*types, state.current_type, i, function); }))
-    context.fail("Error: mfunc list is too small");
+  auto query = [&](int i) { return query_mfunc(*types, state.current_type, i, function); };
+  check_last_entry(context, operands, *n, "mfunc", query);
+  if (!walk_to_entry(*n, query)) context.fail("Error: mfunc list is too small");
 
   const char* actual_name = text_or_empty(function.name);
   if (name->text != actual_name)
